k726-sim takes the scripted user's actions only as command line options. A longer run becomes one long line, where every typed text has to survive the shell's quoting, and the steps cannot carry comments. Please add `--script FILE`, which reads the actions from a text file, one per line, spelt as on the command line. Blank lines and lines starting with `#` are skipped. The actions take effect where `--script` stands among the other options. A file that cannot be read, holds no action, or contains anything else should be refused, naming the line where one is at fault.

Today ParseOptions fills opts.actions from argv alone: an option such as --edit, --choose or --ok becomes one Action, pushed in the order of the command line. An argument that starts with two dashes and matches no branch ends in the last else. So `--script steps.txt` currently gives "unknown option --script (see k726-sim --help)", and the run does not start, because main treats any non-empty string as a refusal.

That is enough for two or three steps. For a form with several boxes it is awkward, because the texts for --edit are arbitrary and each one has to pass through a shell first. Spaces, quotes and non-ASCII characters then depend on which shell it is. A file has no such layer, and it can also say in a comment why a step is there.

The main decision is how a line becomes an Action. A second parser for script lines would have to repeat the N=TEXT rules and their messages, and the two would drift apart. I prefer to turn each line into one command line argument and give it to ParseOptions itself with a fresh Options. A line then means what the same option means on the command line, and a refusal carries the same text.

The "=" form makes this simple. The value of an option may follow "=" in the same argument, so ParseScriptLine only has to replace the first space, tab or "=" of the line by "=". The line `--edit 1=two words` becomes the single argument `--edit=1=two words`, and the text keeps its space. Splitting at every space would need quoting rules, which is exactly what the file is meant to avoid.

Passing one argument has a second advantage. If the rest of the line were passed as a separate argument, a line such as `--ok --dir` would let a second option in behind the first. With one argument, whatever follows the separator can only be a value, and an option that takes no value is refused as unknown.

Not every option belongs in a script. The folder, the picture and the program's arguments describe the run rather than something the user does in the window, and a script that names a script could name itself and recurse without end. I therefore check the name against kActionOptions before calling ParseOptions. Excluding only --script would be shorter, but then `--dir out` in a file would be parsed into the fresh Options and silently lost.

The cost is a list of names that repeats the branches. If somebody adds an action and forgets the list, the script refuses the new option with a clear message, which is a mild way to fail. A comment at the first action branch points to the list, since that is where such a change would start.

For reading I use LoadTextLines, which common/TextFile.h already offers. It handles CR LF, LF and CR, detects the byte order marks, and returns false for something that is not a regular file. A file without a mark is taken in the ANSI code page, so a UTF-8 script with non-ASCII texts needs its mark. That differs from the UTF-8 of the command line, but it is how that function treats any file, and the comment on ReadScript says so.

The fuzz harness calls ParseOptions too, so a generated word may now name a file. This is one reason for passing a size limit: kScriptFileLimit is 64 KB, far more than the steps for one window need. As LoadTextLines does not wait on a FIFO or a device, such a word cannot block the harness either.

Take a file steps.txt with the lines `# first row`, `--edit 1=30` and `--ok`, and the command line `--script steps.txt`. Under the present code the result is the unknown option message. Under the new code the first line is skipped, the second gives an Edit action with n equal to 1 and the text 30, and the third gives an Ok action. opts.actions then holds the same two actions as after `--edit 1=30 --ok`.

For a faulty file, suppose line 2 is just `--edit`. The inner call finds no value and returns "--edit needs N=TEXT", and ReadScript puts the place in front: "--script steps.txt, line 2: --edit needs N=TEXT". The line number counts the lines of the file, including the skipped ones, so it matches what an editor shows. A line `--dir out` gives "a script holds actions, not --dir out" with the same prefix.

A file with only comments deserves its own refusal. Without it the run would go on with no actions, as if --script had not been given, which hides a wrong file name or a forgotten step. The refusal also settles --view: the final check rejects it when opts.actions is not empty, and an accepted script has always added at least one action. Therefore `--view` together with `--script` ends in the existing message, and that condition can stay as it is.

Order needs no extra work. The script is read when the loop reaches its option, and its actions are appended to opts.actions, so options before and after it keep their places, and --script may be given more than once. On a refusal opts keeps the actions of the earlier lines, which matches what the comment above ParseOptions already says. The option field of each Action is filled by the same branches, so messages while the script runs name the option but not the line of the file. The --help text is probably printed by the main program, so whether it should mention the new option still has to be checked there.

A test should compare the actions from a small file with those from the equal command line, including a text with spaces and one containing "=". It should also mix --script with options before and after it to pin the order. On the refusing side it should cover a missing file, a file of comments only, a nested --script, an option that is no action, and the line number after a skipped line. Finally, --view with --svg and a valid script should give the message that --view runs nothing.

@@ -6,6 +6,24 @@
 namespace k726::sim {
 
 namespace {
+
+/// The most a script file may hold. The steps for one window take a few lines, so anything larger
+/// is some other file.
+constexpr size_t kScriptFileLimit = 64u << 10;
+
+/// The options a script file may hold: those that become one Action each. The folder, the picture
+/// and the program's arguments stay on the command line. --script is left out as well, so a script
+/// cannot read itself again.
+constexpr const char *kActionOptions[] = {
+    "--edit", "--choose",   "--width", "--page",   "--type",
+    "--tab",  "--back-tab", "--ok",    "--cancel", "--close"};
+
+bool IsActionOption(const std::string &name) {
+  for (const char *known : kActionOptions)
+    if (name == known)
+      return true;
+  return false;
+}
 
 /// A whole decimal number, nothing else.
 bool ParseCount(const std::string &s, int &out) {
@@ -24,10 +42,60 @@
   return true;
 }
 
+/// Appends the action of one script line, which starts with its option; a refusal message, or ""
+/// when it is understood.
+std::string ParseScriptLine(const std::string &line,
+                            std::vector<Action> &actions) {
+  const size_t sep = line.find_first_of("= \t");
+  if (!IsActionOption(line.substr(0, sep)))
+    return "a script holds actions, not " + line;
+  // The line becomes a single argument, "--edit 1=a b" being read as "--edit=1=a b". What follows
+  // the separator is thus the value as it stands, spaces included, and never a second option; an
+  // option that takes no value is then refused as unknown.
+  std::string word = line;
+  if (sep != std::string::npos)
+    word[sep] = '=';
+  char program[] = "k726-sim";
+  char *argv[] = {program, word.data()};
+  Options one;
+  std::string why = ParseOptions(2, argv, one);
+  if (why.empty())
+    actions.insert(actions.end(), one.actions.begin(), one.actions.end());
+  return why;
+}
+
+/// Appends the actions of a script file, one per line; a refusal message, or "" when all of them
+/// are understood. Blank lines and lines starting with "#" are skipped, and so are spaces and tabs
+/// before an option. The byte order mark picks the encoding; without one the file is in the ANSI
+/// code page, unlike the command line, which is UTF-8.
+std::string ReadScript(const std::string &file, std::vector<Action> &actions) {
+  const std::string where = "--script " + file;
+  std::vector<std::u16string> lines;
+  k726::TextEncoding encoding = k726::TextEncoding::Ansi;
+  if (!k726::LoadTextLines(k726::Utf8ToUtf16(file), lines, encoding,
+                           kScriptFileLimit))
+    return where + ": not a readable file of at most 64 KB";
+  const size_t before = actions.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = k726::Utf16ToUtf8(lines[i]);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    const std::string why = ParseScriptLine(line.substr(start), actions);
+    if (!why.empty())
+      return where + ", line " + std::to_string(i + 1) + ": " + why;
+  }
+  // Most likely the wrong file: running on would look as if --script had not been given.
+  if (actions.size() == before)
+    return where + ": holds no action";
+  return "";
+}
+
 } // namespace
 
 // Stops at the first refusal, with opts already holding whatever was read before it. Both loops
-// and the value lambda advance the same i.
+// and the value lambda advance the same i. A script file is read where --script stands, so its
+// actions keep their place among those of the command line.
 std::string ParseOptions(int argc, char **argv, Options &opts) {
   int i = 1;
   // The value of an option: after "=" in the same argument, or the next.
@@ -77,6 +145,8 @@
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
         opts.viewAnswer = argv[++i];
     } else if (name == "--edit" || name == "--choose") {
+      // The first of the actions. Each option that adds one is also listed in kActionOptions;
+      // otherwise a script file cannot hold it.
       if (!value(arg, name, v))
         return name + " needs N=" + (name == "--edit" ? "TEXT" : "INDEX");
       // Only the first "=" separates, so "1=a=b" means box 1 and the text "a=b". The number is
@@ -134,6 +204,11 @@
                                    : Action::Close;
       a.option = arg;
       opts.actions.push_back(std::move(a));
+    } else if (name == "--script") {
+      if (!value(arg, name, v))
+        return "--script needs a file name";
+      if (std::string why = ReadScript(v, opts.actions); !why.empty())
+        return why;
     } else {
       return "unknown option " + arg + " (see k726-sim --help)";
     }
@@ -146,6 +221,7 @@
   if (opts.viewHost) {
     if (!opts.svg)
       return "--view needs --svg FILE";
+    // This covers --script too: a script that was accepted has added at least one action.
     if (!opts.actions.empty() || !opts.args.empty())
       return "--view runs nothing: no actions or program arguments";
   }
